When cancel or remove_active is called without a list of ids, it closes everything the program has shown, even if the page names a tag. Let a page close just the notifications carrying a given tag, and refuse a tag that is empty or not text.

In close, when named.value() holds no list, the loop collects the id of every entry in desktop_->active(). Nothing there looks at a tag, so a page that knows its notification only by the tag it chose has to keep the id from the original answer or look it up with get_active. If it sends the tag anyway, the tag has no effect. Suppose id 4 is active with tag "sync" and id 5 with tag "mail". The arguments {"tag": "sync"} currently put both 4 and 5 into ids, so the unrelated "mail" notification disappears too.

Each active entry already carries its content, including the tag, so the selection can happen in that same loop. With the new condition, {"tag": "sync"} collects only 4. Without a tag, or with a null one, the loop still collects both. The alternative is for the page to call get_active, search the answer and send the ids back, but that costs an extra round trip and the list may change in between. I read the tag only in the branch without ids, so a call that lists ids behaves as it does now, whatever else its arguments hold.

A bad tag needs care, because falling back to "no tag" would close everything. For this reason {"tag": ""} and {"tag": 7} are rejected with a message, whereas today both of them close 4 and 5. Inside close, an empty string from the reader can then safely mean that no tag was named. A tag that matches nothing leaves ids empty, and the existing check for that case resolves the call with null, so the page still gets its answer.

Tests should pin down that a tag closes its own notification and leaves another one active, that an unknown tag resolves with null and closes nothing, and that an empty or numeric tag is rejected with the active list unchanged. A call with neither ids nor a tag should still close everything.

@@ -139,12 +139,17 @@
     auto named = notification::read_ids(call.args());
     if (!named) return call.reject(named.error().message);
     std::vector<std::uint32_t> ids;
-    // Without ids in the arguments, everything on the active list is closed. The ids are copied
-    // out first, so the closing loop does not walk the list itself.
+    // Without ids in the arguments, the active notifications with the named tag are closed, or all
+    // of them when no tag is named. The ids are copied out first, so the closing loop does not
+    // walk the list itself.
     if (named.value()) {
       ids = *named.value();
     } else {
-      for (const auto& sent : desktop_->active()) ids.push_back(sent.id);
+      auto tag = read_tag(call.args());
+      if (!tag) return call.reject(tag.error().message);
+      for (const auto& sent : desktop_->active()) {
+        if (tag.value().empty() || sent.content.tag == tag.value()) ids.push_back(sent.id);
+      }
     }
     // With nothing to close no callback would run, and the call would stay unanswered.
     if (ids.empty()) return call.resolve(nullptr);
@@ -165,6 +170,17 @@
     call.resolve(list);
   }
 
+  // Reads the text under "tag"; empty when it is absent or null. An empty text is refused, because
+  // close would take it for no tag and close everything.
+  static Result<std::string> read_tag(const json& args) {
+    const auto tag = args.find("tag");
+    if (tag == args.end() || tag->is_null()) return std::string();
+    if (!tag->is_string() || tag->get_ref<const std::string&>().empty()) {
+      return Error{"Couldn't close the notifications: the tag must be a text that is not empty."};
+    }
+    return tag->get<std::string>();
+  }
+
   std::string app_name_;
   notification::Throttle throttle_;  // one for all pages: they share the desktop
   std::shared_ptr<DesktopNotifications> desktop_ = DesktopNotifications::create();
